Looking up a game object by path with GameObject::Find fails when the first object matching that path is inactive, even if an active one with the same path sits beside it. The lookup should return the first active match, so screens that keep a hidden namesake can still be searched by path.

For a path, `Find` picks a root by name, passes the remainder to `root.Find(rest)` and then tests whether the single result is active. `Transform::Find` includes inactive objects by design and returns just one of them, so the activity test comes too late: once it rejects that result, nothing under the same root is tried again. `FirstRoot` only moves on to another root of that name. `GameObject::Find` is documented to give the first object active in the hierarchy, and siblings may share a name, so an inactive namesake earlier in sibling order hides the one the caller wants.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active. Today `Find("Canvas/Panel")` gets the first `Panel` from `root.Find`, sees that it is inactive and returns null. With a walk that tests activity at each name, the first `Panel` is passed over and the second is returned. If both are active, the first still wins, because children are tried in sibling order.

I don't want to change `Transform::Find`, since its contract includes inactive objects and other callers probably rely on that. Repeating the search from `World::Find` wouldn't help either, because `Transform::Find` has no way to ask for the next match. A small recursive function local to this file is enough: it gives up on an inactive object, returns the object when the path is used up, and otherwise tries each child with the next name. Because it continues after a failed child, `Canvas/Panel/Button` also succeeds when the first active `Panel` has no `Button` but the second one does. The cost is a possible visit to several namesakes, which should be few.

A null result must still let `FirstRoot` try another root of that name, so the lambda keeps that behaviour. `Canvas/` leaves an empty remainder and still gives the root if it is active. A trailing slash on a deeper path, as in `Canvas/Panel/`, now gives `Panel`; what `Transform::Find` makes of that empty last name still has to be checked. Tests should pin down the inactive first `Panel`, two active ones returning the first, the `Button` found only under the second `Panel`, and null when all matches are inactive.

@@ -206,6 +206,21 @@
     return nullptr;
 }
 
+// Follows the path through active objects only; an empty path means the object itself. Siblings may
+// share a name, so when one of them leads nowhere the next is tried.
+static GameObject* FindActive(const Transform& from, std::string_view path) {
+    GameObject* object = from.GetGameObject();
+    if (!object->ActiveInHierarchy()) return nullptr;
+    if (path.empty()) return object;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : from.Children())
+        if (child->Name() == name)
+            if (GameObject* found = FindActive(*child, rest)) return found;
+    return nullptr;
+}
+
 GameObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
@@ -214,10 +229,9 @@
         const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
         return FirstRoot([&](const Transform& root) -> GameObject* {
             if (root.Name() != rootName) return nullptr;
-            const Transform* found = rest.empty() ? &root : root.Find(rest);
-            // Transform::Find includes inactive objects, so the result is tested here; null lets
-            // FirstRoot go on to another root of that name.
-            return found && found->GetGameObject()->_activeInHierarchy ? found->GetGameObject() : nullptr;
+            // Not Transform::Find, which may stop at an inactive object. Null lets FirstRoot go on
+            // to another root of that name.
+            return FindActive(root, rest);
         });
     }
     return FirstRoot([&](const Transform& root) {
